Each deck module's frame is sized from a hand-picked few of its controls. VOICE, for example, ignores CLAMP, the middle knob, VOL and PAN, and MASTER measures two of its four knobs. If one of the ignored controls moves outward in the layout tables, the picture draws it across or beyond its frame, and nothing warns about it.

The left and right edges of every module's frame should follow all the buttons, lamps, knobs, switches and displays that the module draws. With today's layout the picture must stay exactly as it is, including each module's side padding and the drawing order.

Every module function on the deck states its contents twice. It first passes a short list of rectangles to `unionOf`, which sizes the frame, and then it draws its controls through separate calls. Nothing ties the two together, so a control can be drawn without ever being measured. The comments in the voice, pattern and master modules admit this: each names parts that do not count towards the frame.

The picture is correct today only because the chosen rectangles happen to be the outermost ones. In VOICE, the first and third performance knobs span x from 43.5 to 402.5 in the layout tables, and everything else lies between them. That is a property of the current table values and not of this code. The tables are shared with the editor, so someone who moves a control there has no reason to suspect that the frame depends on which control it was.

Take the PAN knob, whose bounds are 65 wide and start at 264.5. Suppose it moves to x = 360, so that its right edge is at 425. The present code still measures 402.5 as the right edge of VOICE, adds 12 and ends the frame at 414.5, which runs the frame line through the knob. If every part is measured, the contents end at 425 and the frame ends at 437, clear of the knob.

The smallest fix would be to add the missing rectangles to each `unionOf` call. That gives the right frames now, but it keeps the two lists and makes one of them longer. The next control added to a module would need two entries again, and forgetting one of them would still go unnoticed. I want the measuring and the drawing to read the same list.

So I describe a module as data. `DeckModule` holds a title, a side padding, its buttons and its knobs. `contentsOf` takes the union of all of them for the frame, and `drawControls` draws the buttons and then the knobs from the same vectors. A button or knob that goes through the list is measured because it is drawn. Knobs can reuse `KnobPlacement`, which already carries the bounds, so only buttons need a small struct of their own.

Some parts do not fit the standard button or knob: the listen switch, the host sync key, the MIDI handle and the kit name display. Forcing them into the lists would mean a kind field and a switch for things that each occur once. Their modules keep drawing them directly and list their areas as `fixtures`, which are measured only. Those entries still have to be kept up by hand, but the exception is now explicit and small.

For a button I measure the hit area together with an 18-unit box around its lamp, using the existing `lensBox`. Lamps have their own positions in the tables, so a lamp can move without its button. The sync key's lamp gets the same box as a fixture, since it sits beside its cap and the current TRANSPORT frame does not measure it at all.

Engraved names stay out of the measurement, and this matters for keeping the picture unchanged. The box for the word SYNC starts 50 units left of its cap, which puts it at about 432.3, just left of the play button at 434.3. Measuring it would push the TRANSPORT frame two units outward. LISTEN has the same issue, because its 80-wide box starts left of the padded switch. The padding already covers both names today.

The padding itself also needs care. MASTER and KIT currently call `reduced` on the union by 3 on each side, so that the 12 added later comes out as 9. With a padding field I can state 9 directly and drop the correction. The clamp to `panelLeftRule` behaves the same, because the left edge before clamping is the same number. For the kit display, which is still expanded by 5, the distance to the frame remains 14.

With today's tables the results match. VOICE measures 43.5 to 402.5 both ways, so its left edge is 31.5 clamped to 42 and its right edge is 414.5. STEP EDIT measures 617.58 to 939.39 both ways and is framed from about 605.58 to 951.39. The additional parts in the other modules also lie inside their present unions: the pattern buttons between A and CHAIN, and DRIVE and SWING between GLUE and OUTPUT.

I also checked that folding more rectangles does not shift an edge through rounding. `getUnion` stores a width and not a right edge, so each step subtracts and adds again. VOICE uses multiples of a half, which are exact in a float. In the other modules the left edge is more than half of the right edge, so the subtraction is exact too and the right edge comes back unchanged. The frames should therefore be identical and not merely close.

The drawing order has to survive as well, since shadows and glass may reach past the rectangles. I keep the frame and the controls as two separate calls and do not merge them into one. That lets STEP EDIT draw its frame, then the listen switch, then the mode buttons, and lets KIT draw the display before its SAVE button, as now. In TRANSPORT the symbols still follow the buttons, so they land on top of the caps.

`unionOf` reads its first element unconditionally, so it must never get an empty list. `contentsOf` starts from an empty rectangle instead, and JUCE documents that a union with an empty rectangle returns the other one. A module with only fixtures, or with no buttons, therefore works without a special case. A module with no parts would still give a meaningless frame, but all six have several. The vertical extent is unaffected, because the top and bottom come from `deckTop` and `deckBottom`.

The useful check is a comparison of the panel picture before and after with the same fonts, which should match pixel for pixel; the picture functions promise the same pixels for the same fonts. The frame rule itself is harder to pin down from outside, because the helpers are local and the tables are constants. A simple manual check is to move PAN to 360 temporarily and see that the VOICE frame closes at 437. The call to `drawDeck` stays as it is, so its caller needs no change.

@@ -1,14 +1,14 @@
 /*
  * Draws the deck, the row of six framed modules (voice, transport, step edit, pattern, master,
  * kit) below the sequencer, with every position taken from the layout tables. drawDeck calls one
- * function per module. Each module first frames the union of a few of its parts' rectangles
- * through drawDeckFrame, then draws its buttons, lenses and knobs, so the frame lies under its
- * controls. Frame widths follow their contents, but all frames share one fixed top and bottom
- * rule, so the modules read as a single row.
+ * function per module. Each module lists its parts once in a DeckModule, frames the union of all
+ * of them through drawDeckFrame, then draws its buttons, lenses and knobs from the same list, so
+ * the frame lies under its controls. Frame widths follow their contents, but all frames share one
+ * fixed top and bottom rule, so the modules read as a single row.
  */
 #include "PanelDrawing.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace art
 {
@@ -28,13 +28,40 @@
     return juce::Rectangle<float> (18.0f, 18.0f).withCentre (toPoint (lens));
 }
 
-// Needs at least one part: it dereferences the first element, so an empty list would read past the
-// end. Every call here passes two to four rectangles.
-juce::Rectangle<float> unionOf (std::initializer_list<juce::Rectangle<float>> parts)
-{
-    juce::Rectangle<float> all = *parts.begin();
-    for (const auto& part : parts)
-        all = all.getUnion (part);
+// One push button of a module: its hit area, its lamp and the name engraved above it.
+struct DeckButton
+{
+    PanelRect hit;
+    PanelPoint lens;
+    juce::String name;
+    float nameSize = 13.0f;
+    bool blue = false;
+};
+
+// One module's title and parts. The frame is measured from the same lists the buttons and knobs
+// are drawn from, so neither can be drawn without being measured.
+struct DeckModule
+{
+    juce::String title;
+    // Space between the outermost parts and the frame's left and right edges.
+    float padding = 12.0f;
+    std::vector<DeckButton> buttons {};
+    std::vector<KnobPlacement> knobs {};
+    // Areas of the parts a module draws itself, such as a switch or a display: measured only.
+    std::vector<juce::Rectangle<float>> fixtures {};
+};
+
+// The union of all the module's parts. Engraved names are not measured; the padding covers them.
+juce::Rectangle<float> contentsOf (const DeckModule& parts)
+{
+    // A union with an empty rectangle gives the other one, so the first part replaces this.
+    juce::Rectangle<float> all;
+    for (const auto& button : parts.buttons)
+        all = all.getUnion (toRect (button.hit)).getUnion (lensBox (button.lens));
+    for (const auto& knob : parts.knobs)
+        all = all.getUnion (toRect (knob.bounds));
+    for (const auto& fixture : parts.fixtures)
+        all = all.getUnion (fixture);
     return all;
 }
 
@@ -46,18 +73,20 @@
 constexpr float deckBottom = 1250.0f;
 constexpr float panelLeftRule = 42.0f;
 
-void drawDeckFrame (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> contents, const juce::String& title)
-{
-    // Pads the contents by 12 on each side, but the left edge never goes past the panel's rule.
-    // For example, contents starting at x = 50 would give 38, which is clamped to 42.
-    const float left = juce::jmax (contents.getX() - 12.0f, panelLeftRule);
-    const float right = contents.getRight() + 12.0f;
-    drawSectionFrame (g, fonts, { left, deckTop, right - left, deckBottom - deckTop }, title);
+void drawDeckFrame (juce::Graphics& g, const Fonts& fonts, const DeckModule& parts)
+{
+    const auto contents = contentsOf (parts);
+    // Pads the contents on each side, but the left edge never goes past the panel's rule. For
+    // example, contents starting at x = 50 with a padding of 12 would give 38, which is clamped
+    // to 42.
+    const float left = juce::jmax (contents.getX() - parts.padding, panelLeftRule);
+    const float right = contents.getRight() + parts.padding;
+    drawSectionFrame (g, fonts, { left, deckTop, right - left, deckBottom - deckTop }, parts.title);
 }
 
 // A push button: its cap inside the hit area, its lamp, its name above.
 void drawButton (juce::Graphics& g, const Fonts& fonts, PanelRect hit, PanelPoint lens, const juce::String& name,
-                 float nameSize = 13.0f, bool blue = false)
+                 float nameSize, bool blue)
 {
     // Uses the default insets (8 across, 7 down), the same as the engine's buttons.
     const auto cap = capInside (hit);
@@ -67,6 +96,15 @@
     // 14).
     engrave (g, panelFont (fonts, nameSize, 0.08f), name, { cap.getCentreX() - 40.0f, cap.getY() - 17.0f, 80.0f, 14.0f },
              juce::Justification::centred);
+}
+
+// Draws the module's buttons, then its knobs. Fixtures are left to the module itself.
+void drawControls (juce::Graphics& g, const Fonts& fonts, const DeckModule& parts)
+{
+    for (const auto& button : parts.buttons)
+        drawButton (g, fonts, button.hit, button.lens, button.name, button.nameSize, button.blue);
+    for (const auto& knob : parts.knobs)
+        drawKnob (g, fonts, knob);
 }
 
 // Play and stop carry their symbols on the cap, printed in light grey.
@@ -92,30 +130,31 @@
 
 void drawVoiceModule (juce::Graphics& g, const Fonts& fonts)
 {
-    // Only these four rectangles size the frame. CLAMP, the middle knob, VOL and PAN are not
-    // measured, so moving any of them outside this union leaves it outside the frame.
-    drawDeckFrame (g, fonts, unionOf ({ toRect (kPerformanceKnobBounds[0]), toRect (kPerformanceKnobBounds[2]),
-                                        toRect (kVoiceSaveButton), toRect (kClearButton) }), "VOICE");
-    drawButton (g, fonts, kVoiceSaveButton, kVoiceSaveLens, "SAVE");
-    drawButton (g, fonts, kClampButton, kClampLens, "CLAMP");
-    drawButton (g, fonts, kClearButton, kClearLens, "CLEAR");
+    DeckModule parts { "VOICE" };
+    parts.buttons = { { kVoiceSaveButton, kVoiceSaveLens, "SAVE" },
+                      { kClampButton, kClampLens, "CLAMP" },
+                      { kClearButton, kClearLens, "CLEAR" } };
 
     // The pointer faces, bounds and labels share one index, so each table needs at least
     // kMacroCount entries.
     for (int m = 0; m < kit::kMacroCount; ++m)
-        drawKnob (g, fonts, { kPerformancePointerFace[at (m)], kPerformanceKnobBounds[at (m)], kit::kPerformanceLabels[at (m)] });
-    drawKnob (g, fonts, { kVolumePointerFace, kVolumeKnobBounds, "VOL" });
-    drawKnob (g, fonts, { kPanPointerFace, kPanKnobBounds, "PAN" });
+        parts.knobs.push_back ({ kPerformancePointerFace[at (m)], kPerformanceKnobBounds[at (m)], kit::kPerformanceLabels[at (m)] });
+    parts.knobs.push_back ({ kVolumePointerFace, kVolumeKnobBounds, "VOL" });
+    parts.knobs.push_back ({ kPanPointerFace, kPanKnobBounds, "PAN" });
+
+    drawDeckFrame (g, fonts, parts);
+    drawControls (g, fonts, parts);
 }
 
 void drawTransportModule (juce::Graphics& g, const Fonts& fonts)
 {
-    // The frame is the union of the three keys, so it grows with the sync key placed below the
-    // transport buttons.
-    drawDeckFrame (g, fonts, unionOf ({ toRect (kPlayButton), toRect (kStopButton), toRect (kHostSyncButton) }), "TRANSPORT");
-    drawButton (g, fonts, kPlayButton, kPlayLens, "PLAY");
-    drawButton (g, fonts, kStopButton, kStopLens, "STOP");
-    // Drawn after drawButton, so the symbols land on top of the caps.
+    DeckModule parts { "TRANSPORT" };
+    parts.buttons = { { kPlayButton, kPlayLens, "PLAY" }, { kStopButton, kStopLens, "STOP" } };
+    // The sync key's name sits beside it, so it is not a standard button and is drawn below.
+    parts.fixtures = { toRect (kHostSyncButton), lensBox (kHostSyncLens) };
+    drawDeckFrame (g, fonts, parts);
+    drawControls (g, fonts, parts);
+    // Drawn after drawControls, so the symbols land on top of the caps.
     printTransportSymbol (g, kPlayButton, true);
     printTransportSymbol (g, kStopButton, false);
 
@@ -161,10 +200,14 @@
 
 void drawStepEditModule (juce::Graphics& g, const Fonts& fonts)
 {
-    // The listen switch is padded by 5 and its lamp by lensBox, so both sit inside the frame
-    // together with the last edit-mode button.
-    drawDeckFrame (g, fonts, unionOf ({ toRect (kStepListenBody).expanded (5.0f), lensBox (kStepListenLens),
-                                        toRect (kEditModeButton[2]) }), "STEP EDIT");
+    DeckModule parts { "STEP EDIT" };
+    // Only the third mode, LOCK, gets the blue lens.
+    parts.buttons = { { kEditModeButton[0], kEditModeLens[0], "TRIG" },
+                      { kEditModeButton[1], kEditModeLens[1], "ACCENT" },
+                      { kEditModeButton[2], kEditModeLens[2], "LOCK", 13.0f, true } };
+    // The listen switch is padded by 5 and its lamp by lensBox, so both sit inside the frame.
+    parts.fixtures = { toRect (kStepListenBody).expanded (5.0f), lensBox (kStepListenLens) };
+    drawDeckFrame (g, fonts, parts);
     const auto listen = toRect (kStepListenBody);
     drawSwitchSlot (g, listen);
     drawLens (g, toPoint (kStepListenLens));
@@ -172,44 +215,46 @@
     engrave (g, panelFont (fonts, 13.0f, 0.08f), "LISTEN", { listen.getCentreX() - 40.0f, listen.getY() - 21.0f, 80.0f, 14.0f },
              juce::Justification::centred);
 
-    const char* const modes[] = { "TRIG", "ACCENT", "LOCK" };
-    // The count of 3 is fixed here, so kEditModeButton and kEditModeLens need three entries. Only
-    // the third mode, LOCK, gets the blue lens.
-    for (int m = 0; m < 3; ++m)
-        drawButton (g, fonts, kEditModeButton[at (m)], kEditModeLens[at (m)], modes[m], 13.0f, m == 2);
+    drawControls (g, fonts, parts);
 }
 
 void drawPatternModule (juce::Graphics& g, const Fonts& fonts)
 {
-    // Pattern button 0, CHAIN and the MIDI handle bound the frame; the other pattern buttons are
-    // not measured.
-    drawDeckFrame (g, fonts, unionOf ({ toRect (kPatternButton[0]), toRect (kChainButton), toRect (kMidiHandle) }), "PATTERN");
+    DeckModule parts { "PATTERN" };
     for (int p = 0; p < kit::kPatternCount; ++p)
-        drawButton (g, fonts, kPatternButton[at (p)], kPatternLens[at (p)], kit::kPatternNames[at (p)], 15.0f);
-    drawButton (g, fonts, kChainButton, kChainLens, "CHAIN");
+        parts.buttons.push_back ({ kPatternButton[at (p)], kPatternLens[at (p)], kit::kPatternNames[at (p)], 15.0f });
+    parts.buttons.push_back ({ kChainButton, kChainLens, "CHAIN" });
+    parts.fixtures = { toRect (kMidiHandle) };
+    drawDeckFrame (g, fonts, parts);
+    drawControls (g, fonts, parts);
     drawMidiHandle (g, fonts);
 }
 
 void drawMasterModule (juce::Graphics& g, const Fonts& fonts)
 {
-    // Shrinking the union by 3 on each side cuts the frame's padding from 12 to 9. Only knobs 0
-    // and 2 are measured, although the loop below draws four.
-    drawDeckFrame (g, fonts, unionOf ({ toRect (kGlobalKnobBounds[0]), toRect (kGlobalKnobBounds[2]) }).reduced (3.0f, 0.0f), "MASTER");
-    const char* const names[] = { "GLUE", "DRIVE", "OUTPUT", "SWING" };
-    // The count of 4 is fixed, so both global tables need four entries.
-    for (int k = 0; k < 4; ++k)
-        drawKnob (g, fonts, { kGlobalPointerFace[at (k)], kGlobalKnobBounds[at (k)], names[k] });
+    // Padded by 9 instead of the usual 12. The table's order is not the order on the panel: SWING
+    // sits between DRIVE and OUTPUT.
+    DeckModule parts { "MASTER", 9.0f };
+    parts.knobs = { { kGlobalPointerFace[0], kGlobalKnobBounds[0], "GLUE" },
+                    { kGlobalPointerFace[1], kGlobalKnobBounds[1], "DRIVE" },
+                    { kGlobalPointerFace[2], kGlobalKnobBounds[2], "OUTPUT" },
+                    { kGlobalPointerFace[3], kGlobalKnobBounds[3], "SWING" } };
+    drawDeckFrame (g, fonts, parts);
+    drawControls (g, fonts, parts);
 }
 
 void drawKitModule (juce::Graphics& g, const Fonts& fonts)
 {
     const auto display = toRect (kKitNameDisplay);
-    // The display is padded by 5 and the whole union is then narrowed by 3. A display at the left
-    // edge therefore gets 5 − 3 + 12 = 14 units of frame padding on that side, unless the 42-unit
-    // rule clamps it.
-    drawDeckFrame (g, fonts, unionOf ({ display.expanded (5.0f), toRect (kKitSaveButton) }).reduced (3.0f, 0.0f), "KIT");
+    // The display is expanded by 5 and the module padded by 9. A display at the left edge
+    // therefore gets 5 + 9 = 14 units of frame padding on that side, unless the 42-unit rule
+    // clamps it.
+    DeckModule parts { "KIT", 9.0f };
+    parts.buttons.push_back ({ kKitSaveButton, kKitSaveLens, "SAVE" });
+    parts.fixtures = { display.expanded (5.0f) };
+    drawDeckFrame (g, fonts, parts);
     drawDisplayGlass (g, display);
-    drawButton (g, fonts, kKitSaveButton, kKitSaveLens, "SAVE");
+    drawControls (g, fonts, parts);
 }
 
 } // namespace
